The find bar promises some keyboard behaviour that its tests leave unchecked. Pressing Ctrl+F while the bar is already open should return to the same field with the search intact. Enter on a row of the results list should go to that row's match, and F3 should continue from there, wrapping from the last match to the first. Please cover these cases, so that a regression shows up.

The find bar's header documents more than the tests pin down. It says that Ctrl+F opens a bar or gives the existing bar's field the focus again, that Enter on a row goes to that row's match, and that the next match is the one after the list's current row, wrapping around. The checks before the first place I touch cover reopening a closed bar, which starts with an empty field. The checks at the second place end once an appended line has dropped the selection and moved the caret to the last line.

For Ctrl+F with the bar open, I want a test of its own, because it needs an existing search and focus outside the bar. With "one hit", "miss" and "two hit" in the log, a search for "hit" lists "1 one hit" and "3 two hit". I then move the focus to the view and press Ctrl+F again through open(). The test expects the same FindBar, a single one in the window, focus in its field, the text "hit" and the same two rows. The identity check has to be an ASSERT_EQ, since b could dangle if the shortcut replaced the bar. I call settle() before reading the rows again, so that a search restarted by the shortcut would not make the comparison depend on timing. I do not check whether the field's text becomes selected, because the header does not promise that.

For the results list, I prefer to continue the existing navigation test over building a second log, because selectedLine() and the matches are already there. Putting the new steps after the append leaves the earlier steps and their focus conditions untouched. The appended text "more" contains no match, so after settle() the list should still have five rows. Making index 1 current and pressing Return in the list should select line 150. I leave out where the focus goes after Enter, since the header does not state it for this key.

F3 then has to continue from the chosen row. I give the field the focus explicitly first, because Enter on a row may hand it to the log and the shortcut may depend on which widget has it. From line 150, four presses should select 250, 350, 450 and finally 50. The last step pins the forward wrap, and the first one shows that F3 follows the row chosen in the list. At present the test stops at the caret check, so an F3 that stuck at 450, or a Return in the list that did nothing, would get past these closing lines.

Calling showMatch() or showNext() directly would be shorter, but it would bypass the key handling that is the point here. The bar itself needs no change: these expectations follow from its documented behaviour, and the existing helpers are enough to express them.

@@ -120,6 +120,24 @@
     // Opened again it keeps nothing of the last time.
     open();
     EXPECT_TRUE(bar()->field().text().isEmpty());
+}
+
+TEST_F(FindBarTest, CtrlFWithTheBarOpenGoesBackToItsFieldAndKeepsTheSearch) {
+    log.append(u"one hit\rmiss\rtwo hit\r");
+    FindBar& b = open();
+    type(QStringLiteral("hit"));
+    const QStringList found({"1 one hit", "3 two hit"});
+    EXPECT_EQ(rows(), found);
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    // The second Ctrl+F comes from the log again. It must reach the bar that is there, not put
+    // another one beside it or in its place.
+    ASSERT_EQ(&open(), &b);
+    settle();
+    EXPECT_EQ(window.findChildren<FindBar*>().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), &b.field());
+    EXPECT_EQ(b.field().text(), "hit");
+    EXPECT_EQ(rows(), found);
 }
 
 TEST_F(FindBarTest, TypingListsTheMatchingLinesWithCountCaseAndExpressions) {
@@ -250,6 +268,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->state().hasSelection());
     EXPECT_EQ(view->state().caret().line, log.lineCount() - 1);
+
+    // The new line holds no match, so the list still has its five rows. Enter on one of them goes
+    // to its match; F3 goes on from that row and, past the last one, to the first.
+    settle();
+    ASSERT_EQ(b.resultsModel().rowCount(), 5);
+    b.results().setFocus();
+    b.results().setCurrentIndex(b.resultsModel().index(1));
+    QTest::keyClick(&b.results(), Qt::Key_Return);
+    EXPECT_EQ(selectedLine(), 150);
+    b.field().setFocus();
+    for (int line : {250, 350, 450, 50}) {
+        QTest::keyClick(&b.field(), Qt::Key_F3);
+        EXPECT_EQ(selectedLine(), line);
+    }
 }
 
 }  // namespace
